The lint benchmark sets the tool's whole time for 2,000 undeclared names beside the estimated cost of all-pairs comparison. The tool's figure includes what a run costs with no names at all, while the other figure covers only the comparisons, so the two do not compare like with like. There is also only one site size, so a cost that grew with the square of the names would go unnoticed. Please show what one name costs on both sides, without the tool's fixed cost, and time the tool over smaller and larger sites too. The two existing benchmarks keep their names and the meaning of their times.

The benchmark `lint_prefbase` writes a site of misspelt names, runs the tool over it once and hands the result of `tool_seconds` straight to `SetIterationTime`. That result is the user time plus the system time of the whole child process. It therefore includes starting the program and whatever else lint does before it meets a name, as well as the work the names cause.

`lint_all_pairs` measures something narrower. It reads `cpu_seconds` around the distance loop alone, then multiplies by `kLintedNames` and divides by `kSampledNames`. It contains no process start and no file reading. A reader who divides one time by the other gets a ratio that understates the gain from the newer suggestions, and nothing in the output says by how much.

Invented figures show the effect. Suppose a run over a site with no names takes 10 ms, the run over 2,000 names takes 30 ms, and the 40 sampled names take 0.2 s in the all-pairs loop. The present code reports 30 ms against 10,000 ms, a ratio of about 333. The names themselves cost the tool only 20 ms, which is 10 microseconds each, against 5,000 microseconds each for all pairs, so the like-for-like ratio is 500.

The second gap is growth. `misspelt_names` always produces `kLintedNames` names, so there is a single point on the curve. If a later change to lint made its work quadratic in the number of undeclared names, this benchmark would show one larger number and give no hint of the cause. Several sizes with a per-name figure make it plain: the figure stays roughly level when growth is linear, and it roughly doubles with each doubling of the names when growth is quadratic.

I want to keep `lint/prefbase` and `lint/all_pairs` under their names and with times that mean what they mean now. The registration header speaks of a ratio table that main prints at the end, and it probably looks benchmarks up by name. The corrected figure therefore goes into a counter, `us_per_name`, instead of being subtracted from the reported time. The larger and smaller sites go into a separate family, `lint/growth`, registered last, so neither the existing names nor their order change. Whether that table copes with rows it does not know is still to be checked in main.

To find the tool's fixed cost I run it over a site with no names at all. The other obvious choice is a site of 2,000 declared names, which would also take out the cost of parsing the lines. I reject it because `write_site` gives every name the value 1, which is probably invalid for many declared defaults. The tool would then do validation work that the misspelt site never causes. The empty site is simple, and the counter has a clear meaning: everything that the names add, including reading their lines.

That leaves a small difference between the two per-name figures, because the all-pairs one has no line reading in it. I accept this, since it counts against the tool and not in its favour. The comment at the top of the file should say exactly what is left out, so that nobody takes the counter for the cost of the suggestions alone.

Subtracting two short times makes noise matter more than it does now. For the empty site and for the growth sites I take the least of three runs, since interference on a busy machine can only add to the time. `least_tool_seconds` also has to keep the failure convention of `tool_seconds`, where a negative value means failure. `std::min` does this by itself: a run that returns -1 becomes the least value, and the loop condition then stops further runs.

`lint/prefbase` should keep timing a single run, as it does today. Taking the least of three there would shift its number for a reason that has nothing to do with lint. For the same reason I measure the empty site after the timed loop and not before it, because running the tool first could warm the file cache for the run being timed. If the run over the empty site fails, the benchmark is marked with an error, because its counter would otherwise be computed from -1.

Both tool benchmarks need the same body: write the site, time it, then take off the empty run. I put that into `measure_tool`, which receives the number of names and the function that times a site. `lint_prefbase` passes `kLintedNames` and `tool_seconds`, while `lint_growth` passes its argument and `least_tool_seconds`. The average over `state.iterations()` is correct for the registered single iteration and stays correct if someone raises that count.

`misspelt_names` has to take a count. Its generator is seeded with a constant inside the function, so a shorter list is simply the beginning of a longer one. The 2,000-name site thus sets the names it sets now, and the growth sites differ in length and not in the kind of names drawn. The all-pairs benchmark can ask for just its 40 sampled names, and it still compares the very names it compares today.

For the growth sizes I choose 500, 1,000, 4,000 and 8,000. Together with the existing 2,000 they form a series of doublings, and no size is measured twice for its own sake. Each site gets its own directory under the lint directory, named after its number of names. The empty site, which is written after the timed loop, therefore never overwrites the site just measured, and one that looks odd can still be inspected while the benchmark process is alive.

One edge case is the sign of the counter. If lint became so fast that 500 names disappeared in the noise, the difference could come out slightly negative. I do not clamp it to zero, because a small negative figure honestly says that the names cost less than can be measured, while a zero would look like a result. There is no division by zero, because the growth sizes and `kLintedNames` are all positive and the empty site is only ever the baseline.

This is a benchmark, so nothing should assert on times. What is worth checking by hand is that `lint/prefbase` and `lint/all_pairs` still appear under their names, that the all-pairs time equals its `us_per_name` times 2,000, and that the four growth rows carry the sizes 500 to 8,000 in `names`. With the invented figures above, the counters should read 10 for the tool and 5,000 for all pairs, while the reported times stay at 30 ms and 10,000 ms.

@@ -3,7 +3,13 @@
 // users run it, timed by its processor time. Beside it, what comparing each
 // name with every declared name by full edit distance costs (the way the
 // suggestions were found before), measured on a sample of the names and
-// scaled to all of them.
+// scaled to all of them. The tool also runs over smaller and larger sites, to
+// show how its time grows with the names.
+//
+// Every measurement gives the microseconds that one name costs. For the tool
+// that is what the names add to a run over a site that sets none: starting
+// the process and building the catalogue are left out, as they are from the
+// all-pairs comparison; reading the names' lines is not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +33,12 @@
 constexpr int kLintedNames = 2000;
 // Names of the all-pairs measurement; its time is scaled to kLintedNames.
 constexpr int kSampledNames = 40;
+// Names of the further sites, on both sides of kLintedNames: a cost per name
+// that rises along them is a lint that grows faster than its input.
+constexpr int kGrowthNames[] = {500, 1000, 4000, 8000};
+// Runs of the tool where the least time counts: over a small site, what a
+// busy machine adds to a single run would hide what the names cost.
+constexpr int kToolRuns = 3;
 
 std::vector<std::string> declared_full_names()
 {
@@ -40,12 +52,13 @@
 }
 
 // Declared names with one to three letters changed, dropped or added, and a
-// tail that no declared name has.
-std::vector<std::string> misspelt_names(const std::vector<std::string>& declared)
+// tail that no declared name has. A shorter list is the start of a longer
+// one, so that sites of different sizes hold the same kind of names.
+std::vector<std::string> misspelt_names(const std::vector<std::string>& declared, int count)
 {
     std::mt19937 random(20261213);
     std::vector<std::string> names;
-    for (int i = 0; i < kLintedNames; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = declared[random() % declared.size()];
         for (int edit = 0, edits = 1 + static_cast<int>(random() % 3); edit < edits; ++edit) {
             size_t at = 1 + random() % (name.size() - 1);
@@ -67,9 +80,10 @@
 }
 
 // The site: the main file sets the misspelt names, the other six are empty.
+// Each number of names has a directory of its own.
 std::string write_site(const std::vector<std::string>& names)
 {
-    std::string dir = scratch_dir() + "/lint";
+    std::string dir = scratch_dir() + "/lint/" + std::to_string(names.size());
     std::filesystem::create_directories(dir);
     const char* files[] = {"main.dft", "modeling.dft", "cam.dft", "smd.dft", "bodydes.dft", "die.dft",
                            "caemotion.dft"};
@@ -97,6 +111,15 @@
         return -1;
     auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The least of kToolRuns runs of the tool; negative when one of them failed.
+double least_tool_seconds(const std::string& site)
+{
+    double least = tool_seconds(site);
+    for (int run = 1; run < kToolRuns && least >= 0; ++run)
+        least = std::min(least, tool_seconds(site));
+    return least;
 }
 
 // The full edit distance, ignoring case: each name against every declared one.
@@ -118,24 +141,47 @@
     return previous[right.size()];
 }
 
-void lint_prefbase(benchmark::State& state)
-{
-    std::string site = write_site(misspelt_names(declared_full_names()));
+// Times the tool with `measure` over a site of `names` misspelt names. The
+// site without names comes after it, so that the timed run is not helped by
+// files that an earlier run brought into memory.
+void measure_tool(benchmark::State& state, int names, double (*measure)(const std::string& site))
+{
+    std::string site = write_site(misspelt_names(declared_full_names(), names));
+    double total = 0;
     for (auto _ : state) {
-        double seconds = tool_seconds(site);
+        double seconds = measure(site);
         if (seconds < 0) {
             state.SkipWithError("the tool failed");
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    state.counters["names"] = kLintedNames;
+        total += seconds;
+    }
+    double empty = least_tool_seconds(write_site({}));
+    if (empty < 0) {
+        state.SkipWithError("the tool failed over a site without names");
+        return;
+    }
+    double mean = total / static_cast<double>(state.iterations());
+    state.counters["names"] = names;
+    state.counters["us_per_name"] = (mean - empty) * 1e6 / names;
+}
+
+void lint_prefbase(benchmark::State& state)
+{
+    measure_tool(state, kLintedNames, tool_seconds);
+}
+
+void lint_growth(benchmark::State& state)
+{
+    measure_tool(state, static_cast<int>(state.range(0)), least_tool_seconds);
 }
 
 void lint_all_pairs(benchmark::State& state)
 {
     std::vector<std::string> declared = declared_full_names();
-    std::vector<std::string> names = misspelt_names(declared);
+    std::vector<std::string> names = misspelt_names(declared, kSampledNames);
+    double total = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
         size_t close = 0;
@@ -143,8 +189,11 @@
             for (const std::string& candidate : declared)
                 close += full_edit_distance(names[i], candidate) <= std::max<size_t>(2, names[i].size() / 3);
         benchmark::DoNotOptimize(close);
-        state.SetIterationTime((cpu_seconds() - start) * kLintedNames / kSampledNames);
-    }
+        double perName = (cpu_seconds() - start) / kSampledNames;
+        state.SetIterationTime(perName * kLintedNames);
+        total += perName;
+    }
+    state.counters["us_per_name"] = total * 1e6 / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -153,8 +202,12 @@
 
 void register_lint_benchmarks()
 {
-    for (auto* benchmark : {benchmark::RegisterBenchmark("lint/prefbase", lint_prefbase),
-                            benchmark::RegisterBenchmark("lint/all_pairs", lint_all_pairs)})
+    auto* prefbase = benchmark::RegisterBenchmark("lint/prefbase", lint_prefbase);
+    auto* allPairs = benchmark::RegisterBenchmark("lint/all_pairs", lint_all_pairs);
+    auto* growth = benchmark::RegisterBenchmark("lint/growth", lint_growth);
+    for (int names : kGrowthNames)
+        growth->Arg(names);
+    for (auto* benchmark : {prefbase, allPairs, growth})
         benchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
